The edge tests read only bodies that stand on line 1, so in these tables a wrong line number, or a column that does not restart after a line feed, goes unnoticed. Every row should also be held to its outcome when its body begins on line 2.

At present, check reads each row once with outcome(*c.kind, c.body) and compares the text with c.outcome. The magnitude loop does the same on its own, with kU32 and body(c.value). A ReaderError carries a line as well as a column, and display writes both, but a body without a line feed can only produce line 1. A reader that always reported line 1, or that counted columns from the start of the body, would satisfy both loops.

I want the existing rows to cover this rather than add a few two-line bodies by hand. Each row that expects an error already states its message and column, and a single line feed in front of the body should change neither. Only the line number should move, from 1 to 2. So check can derive the second expectation from the first and read the body again after "\n". The magnitude loop should go through check as well, otherwise it would need a copy of the same derivation.

Take the value 1.7976931348623159e308, whose row expects "number out of range at line 1 column 48". Today that is its only comparison. With the second reading, the same body after a line feed must give "number out of range at line 2 column 48"; a column counted from the start of the body would be 49 and would fail. A row that expects "ok" contains no position text, so its second expectation stays "ok".

I search for the position text from the end of the outcome, because display puts it last and a message may quote text from the body. The derivation holds only while a row's body has no line feed of its own, which deserves a comment. It also relies on blanks before the envelope being skipped; skip_ws accepts a line feed, and the envelope reader probably calls it first. In the magnitude loop, KindCase holds a view, so the built body needs a named string that outlives the call. A failure there will print the whole body instead of the bare value, which still identifies the row.

@@ -30,7 +30,16 @@
     // The free function outcome and the member c.outcome share a name: the first is what the
     // reader says, the second what the row expects. EXPECT rather than ASSERT lets the later rows
     // run after a failure, and the body printed tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(outcome(*c.kind, c.body), c.outcome) << c.body;
+    constexpr std::string_view first_line = " at line 1 column ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(*c.kind, c.body), c.outcome) << c.body;
+        // Read again after a line feed: the message and the column stay, only the line becomes 2.
+        // This holds because no row has a line feed of its own in its body.
+        std::string moved(c.outcome);
+        if (const auto at = moved.rfind(first_line); at != std::string::npos)
+            moved.replace(at, first_line.size(), " at line 2 column ");
+        EXPECT_EQ(outcome(*c.kind, "\n" + std::string(c.body)), moved) << "after a line feed: " << c.body;
+    }
 }
 
 // After "-" and inside an exponent the place is the last byte read; after
@@ -86,10 +95,12 @@
         {"1e99999999999999999999", "number out of range at line 1 column 48"},
         {"1.7976931348623159e308", "number out of range at line 1 column 48"},
     };
-    // The string that body returns lasts until the end of this statement, and outcome returns a
-    // string of its own, so the view passed in does not outlive its text. No row is a plain
-    // integer in the u32 range, so "ok" is never expected.
-    for (const auto& c : cases) EXPECT_EQ(outcome(kU32, body(c.value)), c.outcome) << c.value;
+    // The text has a name because the row given to check holds only a view of it. No row is a
+    // plain integer in the u32 range, so "ok" is never expected.
+    for (const auto& c : cases) {
+        const std::string text = body(c.value);
+        check({{&kU32, text, c.outcome}});
+    }
 }
 
 // Floats in the fewest digits, without exponent or ".0"; strings decoded,
